The wait before the body gets control back after leaving a vehicle ignores how the animator is playing. It is derived from the clip's length alone and always runs on game time. If the animator's speed is raised or lowered, the body returns too late or too early. If the animator runs on unscaled time, slow motion stretches the wait and a pause freezes it, although the animation keeps playing. Please make the exit wait follow the animator's speed and clock. An animator at normal speed on game time must behave as it does today, and a stopped animator must not trap the body.

When the body gets out of a vehicle, `GetInOutVehicle` works out a delay and `ExitAnimEndDelay` starts a routine that calls `ExitAnimEnd` once that delay has passed. The delay is the length of the first current clip on the base layer times `ExitTimeMultipler`, or `engine::Time::deltaTime()` when there is no clip. The routine always waits with `engine::WaitForSeconds`. So the wait stands in for a share of the animation, but it assumes that the animation plays at speed 1 and on game time.

The animator lets both of those vary. It has a `speed()`, and its `updateMode()` can be `UnscaledTime`. The present lines read neither, so the timer and the picture drift apart as soon as one of them is set. That matters because the end of the timer is a gameplay event: it is when the body is handed back control.

Take a clip of 2 seconds and, for easy arithmetic, a multiplier of 0.5. Today the wait is 1 second at any speed. With the animator at speed 2, the same share of the clip has played after half a second, so the body stands idle for another half second. At speed 0.5 that share takes 2 seconds, so the body returns a full second early. With the speed taken into account the waits become 0.5 and 2 seconds, and at speed 1 the result is still 1 second, because dividing by one changes nothing.

The second input is the clock. Suppose the animator uses `UnscaledTime` and the time scale is 0. `WaitForSeconds` does not advance at time scale 0, so the exit animation can finish while the body stays without control until game time runs again. At a time scale of 0.5 the 1 second wait takes 2 real seconds. `WaitForSecondsRealtime` is the matching awaitable in the same engine header, and with it the wait is 1 real second in both cases. `Normal` and `AnimatePhysics` both belong to game time, so only `UnscaledTime` needs the other wait.

Dividing by the speed needs care near zero. A stopped animator would give an infinite wait, and a nearly stopped one would give a wait so long that the player is effectively stuck. I set a lower bound of 0.1: from that speed upwards the delay is divided, and below it the delay stays what it is today. Zero and negative speeds fall under the same rule. There is a jump at the bound, since 0.1 gives ten times the normal wait and anything slower gives the normal one. I accept that, because a speed below a tenth is closer to a freeze than to a slow exit, and for a freeze the priority is getting the body back.

I considered clamping the speed to the bound instead. That would avoid the jump, but a stopped animator would then hold the body ten times longer than it does now, which is a worse result than today's for exactly the case that needs protection. I also considered a routine that checks the animation's progress each frame and so follows speed changes during the exit. It would be more exact, but the present design picks one delay when the exit starts, and keeping that is simpler and easier to predict. So the speed and the clock are both read once, when the timer is set up, and a later change of either does not affect an exit already under way.

The clip lookup and the speed rule belong together, so I move them into one helper beside the routine, and `GetInOutVehicle` passes its one-frame delay in as the fallback. That fallback is not divided by the speed, because it is not a share of any clip. It is measured in game time, so on the unscaled clock it is only approximately one frame. At time scale 0 it is zero, and the routine should then simply resume at the scheduler's next chance, which is fine for a fallback.

The clock is chosen inside `ExitAnimEndDelay`, not in `GetInOutVehicle`. That function is public and keeps its signature, so any other code that schedules an exit through it gets the same matching clock. When no animator is found it stays on game time, as now. The routine receives the choice as a plain bool, so it does not have to touch the controller before the wait, and it still tests its handle only afterwards.

Direct calls are unaffected: the code for player life, vehicle entry and the transformer ends exits by calling `ExitAnimEnd` itself, and that path has no timer. The comments that describe the delay have to change too, because they explain it by length and multiplier alone.

Tests should pin down the exit time at speeds 1, 2 and 0.5 for one clip, and at speed 0, where the wait must equal the one at speed 1. The bound itself deserves a check on both sides. For the clock, an exit at time scale 0 should end with an `UnscaledTime` animator and should stay pending with a `Normal` one.

@@ -25,6 +25,10 @@
 const int StartInCarHash = engine::Animator::StringToHash("StartInCar");
 const int DeadInCarHash = engine::Animator::StringToHash("DeadInCar");
 
+// The slowest animator speed that still stretches the exit delay. Below it, and so also for a
+// stopped animator, the delay is that of normal speed: the body must not be held without end.
+constexpr float MinScaledSpeed = 0.1f;
+
 // Looks the component up on first use and keeps it in the controller. While none is found the
 // lookup repeats on each call and the result is null, so callers check it.
 engine::Animator* AnimatorOf(AnimationController& controller) {
@@ -41,10 +45,34 @@
     return controller.player.get();
 }
 
+// The seconds from the start of getting out to its end, on the clock the animator runs on: the
+// length of the current clip on the base layer times ExitTimeMultipler, divided by the animator's
+// speed. Without a current clip it is the fallback, which no speed changes.
+float ExitDelayOf(const engine::Animator& animator, float fallback) {
+    const auto clips = animator.GetCurrentAnimatorClipInfo(AnimationController::BaseLayer);
+    if (clips.empty() || !clips.front().clip) {
+        return fallback;
+    }
+    const float delay = clips.front().clip->length() * AnimationController::ExitTimeMultipler;
+    const float speed = animator.speed();
+    return speed >= MinScaledSpeed ? delay / speed : delay;
+}
+
+// Whether the animator keeps playing at its own pace while game time is slowed or stopped.
+bool RunsOnUnscaledTime(const engine::Animator& animator) {
+    return animator.updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
 // The handle is taken by value so that the coroutine owns its copy across the wait, and it is
-// tested only afterwards because the controller may be gone by then.
-engine::Routine ExitAnimEndAfter(engine::Ptr<AnimationController> self, float delay) {
-    co_await engine::WaitForSeconds(delay);
+// tested only afterwards because the controller may be gone by then. The delay counts in real
+// time when unscaled is set and in game time otherwise.
+engine::Routine ExitAnimEndAfter(engine::Ptr<AnimationController> self, float delay,
+                                 bool unscaled) {
+    if (unscaled) {
+        co_await engine::WaitForSecondsRealtime(delay);
+    } else {
+        co_await engine::WaitForSeconds(delay);
+    }
     if (AnimationController* controller = self.get()) {
         controller->ExitAnimEnd();
     }
@@ -57,8 +85,9 @@
 void AnimationController::GetInOutVehicle(VehicleType vehicleType, bool isGettingIn, bool force,
                                           bool isLeft, bool jump, bool jumpInAir) {
     engine::Animator* animator = AnimatorOf(*this);
-    // One frame is the fallback delay. A current clip on the base layer replaces it with its
-    // length times ExitTimeMultipler, so 2 seconds at a multiplier of 0.5 would wait 1 second.
+    // One frame of game time is the fallback delay. A current clip on the base layer replaces it
+    // with its length times ExitTimeMultipler over the animator's speed, so 2 seconds at a
+    // multiplier of 0.5 would wait 1 second at speed 1 and half a second at speed 2.
     float delay = engine::Time::deltaTime();
     if (animator != nullptr) {
         animator->SetInteger(VehicleTypeHash, static_cast<int>(vehicleType));
@@ -77,10 +106,7 @@
                 animator->SetBool(hashes.OnGround, false);
             }
         }
-        const auto clips = animator->GetCurrentAnimatorClipInfo(BaseLayer);
-        if (!clips.empty() && clips.front().clip) {
-            delay = clips.front().clip->length() * ExitTimeMultipler;
-        }
+        delay = ExitDelayOf(*animator, delay);
     }
     // Without an animator the body still leaves, after one frame.
     const engine::GameObject* animated =
@@ -139,7 +165,11 @@
 }
 
 void AnimationController::ExitAnimEndDelay(float delay) {
-    StartRoutine(ExitAnimEndAfter(this, delay));
+    // The wait runs on the animator's clock, so that an exit animation in unscaled time also ends
+    // during slow motion or a pause. Without an animator it is game time.
+    const engine::Animator* animator = AnimatorOf(*this);
+    const bool unscaled = animator != nullptr && RunsOnUnscaledTime(*animator);
+    StartRoutine(ExitAnimEndAfter(this, delay, unscaled));
 }
 
 // Puts the body straight into the seated state. It schedules no end and leaves isGetinOutState
